Rework how CBaseDVPulseData::Read gets a compact pulse record. Today it collects one record through three separate file reads. It works out the sample byte count itself although GetSize already gives the record length, and it mixes byte offsets and the clean-up of a half-read sample into the code that fills the pulse. That makes the record layout hard to check and easy to break. We want the record fetched in one piece, with its length taken from GetSize and its layout described in one place. Return codes, times, samples, X and Y values and the current size must stay as they are, also for records cut short.

Read does two jobs at once: it pulls bytes from the file and it interprets them. It first reads 4 bytes and then 2 bytes into the times array, and after that it reads the samples into a separate vector. The record is therefore never in memory as one thing, and its layout has to be pieced together from the arguments of three fread calls, the times + 4 expression and the 2 * i index in the sample loop.

The length of the record is also worked out twice in the program. Read computes wanted as twice the sample count and adds sizeof times when it reports the current size, while GetSize in the base class returns 2 * m_nNumberDataValues + 6. Both agree today, 506 bytes for 250 samples, but nothing in Read ties them together. GetSize is probably also what positions the file on a given record index, so a disagreement would decode records from shifted bytes. Taking wanted straight from GetSize removes that possibility.

Cut-short records are the most delicate part of the present code. The vector starts out zeroed, fread writes got bytes into it, and std::fill then clears everything from got & ~1 onwards, so that a lone low byte does not become a sample. This is correct, but the rule is expressed as a mask on a byte count, far from the loop that relies on it. std::fill also belongs to <algorithm>, while the standard header included next to the project headers is <vector>, so the call depends on some other header bringing it in.

I want a small class in the anonymous namespace, PulseRecordBytes, that fetches up to a given number of bytes with one fread and shrinks its vector to what arrived. Its accessors know the offsets: the time from start at the beginning, the time since the last pulse at 4, and the samples from 6. Read then asks for values and no longer handles byte positions. The class stays local because no other code needs it and the public interface of CBaseDVPulseData does not have to move.

A lighter option is to keep the three reads and only name the numbers. That would leave the record split over two buffers and the half-sample rule in its mask. Another option is le::Reader from ByteOrder.h, which is bounds-checked and yields zero past the end. It nearly fits, because an incomplete U16 also gives 0, but its failure flag covers a whole group of reads, whereas here a complete pair of times followed by missing samples is a valid result. Direct accessors with one size check for the times and one per sample state that difference more plainly.

Take a record with 307 bytes left in the file. The present code reads 4 and 2 bytes for the times and then gets 301 of the 500 sample bytes. std::fill clears from byte 300, so sample 149 is intact and sample 150 becomes 0, the current size is 307 and the result is DV_SHORT_PULSE. In the new code the vector holds 307 bytes. Sample 149 starts at 304 and ends within the data, while sample 150 starts at 306 and would need 308 bytes, so GetSample gives 0. The size is again 307, which is below 506, and the code is DV_SHORT_PULSE.

With only 5 bytes left, the present code gets its first 4 bytes, fails on the second read and returns DV_NO_PULSE before it sets any time. The new code fetches all 5 bytes at once, HasTimes finds fewer than 6, and Read returns DV_NO_PULSE at the same point, so the pulse keeps its earlier values. The file position ends up in the same place too, because both versions consume whatever is left. With exactly 6 bytes, both versions set the times, treat all the samples as 0 and return DV_SHORT_PULSE with a current size of 6.

The time accessors do not check bounds themselves, so they are safe only after HasTimes has returned true. Read makes that check before it uses either of them, and a comment in the class states the requirement. GetSample does check, since asking for a sample the file did not hold is normal for a short record. A read error in the middle of a record is still handled like an early end of file, because the code looks only at the number of bytes delivered, as it does now.

The loop that stores the samples and appends to X and Y can stay as it is, apart from where the sample comes from. It still runs over the full sample count, so the arrays are refilled for missing samples as well, which is what the header promises. The final comparison now sets the fetched size against the full record length instead of comparing sample bytes only. Once both times are present, the two comparisons are equivalent, because each side grows by the same 6 bytes.

The tests already compare Read's return codes and expect DV_NO_PULSE in some cases, and those checks should hold without change. The lengths worth pinning down are 5, 6, 307 and 506 bytes, since they cover missing times, times alone, a half sample and a complete record. For 307 bytes, a test should check that sample 149 has its stored value, that sample 150 is 0 even when the stray byte is not, and that the current size is 307. Two complete records read in succession would confirm that a single fetch stops exactly at the record boundary.

@@ -1,19 +1,52 @@
 /*
  * Reads compact pulse records from a file and turns each into samples plus X and Y arrays.
- * SetFilePath opens the file, Seek positions it, and Read decodes the record found there. ToPulse
- * combines a seek and a read for one record index, then may replace the time from the KLYN data.
+ * SetFilePath opens the file, Seek positions it, and Read fetches the record found there in one
+ * piece and decodes it. ToPulse combines a seek and a read for one record index, then may replace
+ * the time from the KLYN data.
  */
 #include "BaseDVPulseData.h"
 
 #include "BaseKLYNData.h"
 #include "ByteOrder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // X of sample i is i / 10, so sample 25 sits at 2.5 ms.
 constexpr float kSamplesPerMillisecond = 10.0f;
+
+// The bytes of one compact record, fewer than asked for when the file ends
+// early, and where its fields are in them.
+class PulseRecordBytes {
+public:
+    PulseRecordBytes(std::FILE* fp, size_t size) : m_bytes(size)
+    {
+        m_bytes.resize(std::fread(m_bytes.data(), 1, size, fp));
+    }
+
+    size_t GetSize() const { return m_bytes.size(); }
+    // Must be true before either time is asked for.
+    bool HasTimes() const { return m_bytes.size() >= kSamplesAt; }
+    uint32_t GetTimeFromStart() const { return le::Get32(m_bytes.data()); }
+    int16_t GetTimeSinceLastPulse() const { return le::GetI16(&m_bytes[kTimeSinceLastPulseAt]); }
+    // 0 when the file did not hold both bytes: half a sample is no sample.
+    uint16_t GetSample(int i) const
+    {
+        const size_t at = kSamplesAt + 2 * static_cast<size_t>(i);
+        return at + 2 <= m_bytes.size() ? le::Get16(&m_bytes[at]) : 0;
+    }
+
+private:
+    // Time from start (4 bytes), time since the last pulse (2), samples (2 each).
+    static constexpr size_t kTimeSinceLastPulseAt = 4;
+    static constexpr size_t kSamplesAt = 6;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -41,21 +74,17 @@
 {
     if (!m_file)
         return DV_NO_PULSE;
-    std::FILE* fp = m_file.get();
-    uint8_t times[6];
-    if (std::fread(times, 1, 4, fp) != 4 || std::fread(times + 4, 1, 2, fp) != 2)
+    // GetSize is also the distance between records in ToPulse.
+    const size_t wanted = static_cast<size_t>(GetSize());
+    const PulseRecordBytes record(m_file.get(), wanted);
+    if (!record.HasTimes())
         return DV_NO_PULSE;
-    SetTimeFromStart(le::Get32(times));
-    SetTimeSinceLastPulse(le::GetI16(times + 4));
+    SetTimeFromStart(record.GetTimeFromStart());
+    SetTimeSinceLastPulse(record.GetTimeSinceLastPulse());
 
     const int count = GetNumberDataValues();
-    const size_t wanted = 2 * static_cast<size_t>(count);
-    std::vector<uint8_t> samples(wanted, 0);
-    const size_t got = std::fread(samples.data(), 1, wanted, fp);
-    // Half a sample is no sample.
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got & ~size_t{1}), samples.end(), 0);
     // Counts the bytes actually read: 6 + 301 = 307.
-    SetCurrentSize(static_cast<uint32_t>(sizeof times + got));
+    SetCurrentSize(static_cast<uint32_t>(record.GetSize()));
 
     OFloatArray* x = GetPulseXArray();
     OFloatArray* y = GetPulseYArray();
@@ -64,14 +93,14 @@
         y->Reset();
     }
     for (int i = 0; i < count; ++i) {
-        const uint16_t sample = le::Get16(&samples[2 * static_cast<size_t>(i)]);
+        const uint16_t sample = record.GetSample(i);
         SetDataValue(i, sample);
         if (x && y) {
             x->Add(static_cast<float>(i) / kSamplesPerMillisecond);
             y->Add(static_cast<float>(sample));
         }
     }
-    return got < wanted ? DV_SHORT_PULSE : DV_PULSE_READ;
+    return record.GetSize() < wanted ? DV_SHORT_PULSE : DV_PULSE_READ;
 }
 
 int CBaseDVPulseData::ToPulse(int index, int total, int& found, CBaseDVPulseData& pulse,
